The DualFilter tests set both of its filters alike: same cutoff, resonance and type. A module that reads filter 1's settings for both, swaps them, or routes a modulation input to the wrong filter would still pass. The glide test also jumps both cutoffs together and reads only the first. Please cover a DualFilter whose two filters differ: gains in series, averaging in parallel, cutoff and resonance modulation reaching the right filter, the resonance limit on each filter alone, and the glide of each cutoff while the other stays put. Existing checks must keep their strength.

The weakness sits in the `dual` helper. It takes one cutoff, one resonance and one type, and writes each of them to both halves of the parameter list, so `freq1` and `freq2` always hold the same number, and so do the other two pairs. Its comment explains why: identical filters make parallel mode comparable with one SingleFilter, and series mode comparable with a doubled slope. That is a good reason for those comparisons, but it leaves the module's main feature, two independent filters, unexamined by anything built on the helper.

A concrete case shows what slips through. With `dual (900.0f, 4.1f, 3.0f, 0.0f)` the values at indices 0 and 3 are both 900. A DualFilter that read index 0 for both stages would compute exactly the same samples as a correct one. The same holds for a module that swapped `res1` and `res2`, because the two values are equal.

The glide test has the same blind spot in another form. It sets indices 0 and 3 to 2000 together and then polls `getCutoff (0)`. A second stage that never moved would go unnoticed, and so would a first stage that followed the second filter's parameter, since both parameters jump at the same moment.

I start with the helper. A small `FilterSettings` struct carries the three values of one filter, and a second form of `dual` takes two of them plus the mode. The old four-float form stays and forwards the same settings twice, so its callers compile as they are and set the same values at the same indices. I considered giving the helper seven floats instead, but a call with seven bare numbers is hard to read, and swapping two filters would mean retyping six of them. With named settings, a test can say `dual (low, high, 0.0f)` and then `dual (high, low, 0.0f)`. A matching `single` overload lets the same object drive a SingleFilter as the reference.

For the glide test, each case gains a filter index, and only that filter's cutoff jumps, through `3 * c.filterIndex`. The DualFilter appears twice, once per filter, and both rows expect 14 blocks. For the SingleFilter the index is 0, so it still jumps from 1000 to 2000 and still has to be half way after 7 blocks. After the loop, the other stage of a DualFilter must still be within 1 Hz of 1000. The 14-block expectation for the first filter is kept, and it becomes stricter because its neighbour no longer moves with it.

The value 14 for the second filter follows from the glide itself. If each block covers a twentieth of the remaining distance, 13 blocks leave about 0.513 of the step and 14 leave about 0.488, so the cutoff passes 1500 on block 14. The two stages share one struct in `DualFilter`, so I expect the second to follow the same rule as the first.

For series mode I compare gains in dB rather than samples. The gain of two nearly linear filters in series is the sum of their gains, so the expected value is the sum of two SingleFilter measurements, and no new table of constants is needed. A sample-for-sample comparison with one SingleFilter rendered into another is tempting, but it would assume how the module couples its passes between the stages, which is an internal detail that I do not want a test to fix by accident. A tolerance of 1 dB leaves room for that coupling and still separates the faults that matter.

At 100 Hz the numbers are far apart. The two-pole high pass at 500 Hz passes about -28 dB there, and the four-pole low pass at 2000 Hz passes almost everything, so the sum is about -28 dB. A module that used the high pass twice would give about -57 dB, and one that used the low pass twice would give about 0 dB. At 4000 Hz the roles reverse, with the low pass doing nearly all the attenuation. Resonance 0.0001 keeps the feedback negligible, which is what makes adding the gains valid. I measure both orders, so the settings of each position are exercised.

Parallel mode allows a direct comparison. The outputs of the two ladders are averaged, so the module must match the sample-wise mean of two SingleFilter renders with the same settings. I compare only after the first second, as the identical-settings test does for its start-up transient, and I keep a bound of 1e-4. The settings are a resonant low pass at 600 Hz and a band pass at 3000 Hz. An extra check requires the mean to differ from the band pass alone by more than 0.01, so the comparison cannot pass merely because the two references happen to be close.

The helpers write parameters only, so routing of the modulation inputs needs tests of its own. The `DualFilter` class comment assigns inputs 1 and 2 to the two cutoffs and inputs 3 and 4 to the two resonances. Holding 12 on one cutoff input should take 1000 to 2000 or 1500 to 3000, depending on the filter, and the other cutoff should stay where it is. This assumes semitones, as the `SingleFilter` comment states for its own input; for the DualFilter it is very probably the same. After 400 blocks nothing measurable of the glide is left.

For resonance I use an equality. A parameter of 1.5 with a modulation of 1 gives 1.5 × (1 + 1) = 3, and 1.25 gives 2.5. Both products are exact in float, so a modulated render should equal an unmodulated one with the doubled parameter, down to the last bit. The two filters have different cutoffs, so a modulation that reached the wrong one would change the wrong part of the spectrum and break the equality. Requiring the doubled setting to differ from the plain one by more than 0.001 shows that the resonance is audible in this signal at all.

One detail in the harness matters here: a source is connected either by its block or by its single value. I ask `isInputAudio` for each modulation input instead of assuming which kind it is. `hold` writes the constant to both outputs of the source, so the value that arrives is the same either way.

The limit test keeps its comparison of 4.1 with 4.2 on both filters. I add a loop in which only one filter goes to 9.0 while the other stays at resonance 1. If the limit were applied to the first filter only, the case with the hot filter in second place would differ from its 4.1 render, and the failure message would say which position broke.

All of this stays inside the test code and uses measurements and harness calls that already exist, so the filters themselves do not change. The cost is some extra render time, mostly from the series gains, which need twelve sine measurements. I accept that, because a fault in the second filter would otherwise surface only as a patch that sounds wrong.

@@ -52,15 +52,34 @@
     return [=] (ModuleHarness& h) { setValues (h, { { freq, cutoff }, { res, resonance }, { type, filterType } }); };
 }
 
+// The three parameters of one filter, so that a test can hand the same settings to a SingleFilter
+// and to either half of a DualFilter.
+struct FilterSettings
+{
+    float cutoff;
+    float resonance;
+    float filterType;
+};
+
+Setup single (FilterSettings s) { return single (s.cutoff, s.resonance, s.filterType); }
+
+// Each filter gets its own settings.
+Setup dual (FilterSettings first, FilterSettings second, float mode)
+{
+    return [=] (ModuleHarness& h)
+    {
+        setValues (h, { { freq1, first.cutoff }, { res1, first.resonance }, { type1, first.filterType },
+                        { freq2, second.cutoff }, { res2, second.resonance }, { type2, second.filterType },
+                        { serialParallel, mode } });
+    };
+}
+
 // Both filters get the same cutoff, resonance and type, so parallel mode can be compared with one
 // SingleFilter and series mode with a doubled slope.
 Setup dual (float cutoff, float resonance, float filterType, float mode)
 {
-    return [=] (ModuleHarness& h)
-    {
-        setValues (h, { { freq1, cutoff }, { res1, resonance }, { type1, filterType }, { freq2, cutoff }, { res2, resonance },
-                        { type2, filterType }, { serialParallel, mode } });
-    };
+    const FilterSettings both { cutoff, resonance, filterType };
+    return dual (both, both, mode);
 }
 
 // The impulse response of a SingleFilter after settling in silence.
@@ -276,8 +295,9 @@
     const struct
     {
         int32_t moduleType;
+        int32_t filterIndex;
         int64_t halfWayBlock;
-    } cases[] = { { ModuleType::SingleFilter, 7 }, { ModuleType::DualFilter, 14 } };
+    } cases[] = { { ModuleType::SingleFilter, 0, 7 }, { ModuleType::DualFilter, 0, 14 }, { ModuleType::DualFilter, 1, 14 } };
     for (const auto& c : cases)
     {
         ModuleHarness h (c.moduleType, rate);
@@ -287,8 +307,8 @@
         h.setValue (3, 1000.0f);
         h.activate();
         h.run (3);
-        h.setValue (0, 2000.0f);
-        h.setValue (3, 2000.0f);
+        // Only the cutoff under test jumps.
+        h.setValue (3 * c.filterIndex, 2000.0f);
         int64_t block = 0;
         // The loop counts process() calls until the cutoff reaches 1500, the midpoint of 1000 →
         // 2000. With the 10% step per block seen in the zero-length test, 0.9^7 ≈ 0.48 puts
@@ -296,12 +316,15 @@
         for (; block < 100; ++block)
         {
             const double cutoff = c.moduleType == ModuleType::SingleFilter ? h.as<SingleFilter>()->getCutoff()
-                                                                           : h.as<DualFilter>()->getCutoff (0);
+                                                                           : h.as<DualFilter>()->getCutoff (c.filterIndex);
             if (cutoff >= 1500.0)
                 break;
             h.process();
         }
-        EXPECT_EQ (block, c.halfWayBlock) << c.moduleType;
+        EXPECT_EQ (block, c.halfWayBlock) << c.moduleType << " filter " << c.filterIndex;
+        // The other filter of the pair stays at its own cutoff.
+        if (c.moduleType == ModuleType::DualFilter)
+            EXPECT_NEAR (h.as<DualFilter>()->getCutoff (1 - c.filterIndex), 1000.0, 1.0) << "filter " << c.filterIndex;
     }
 }
 
@@ -459,6 +482,24 @@
     EXPECT_GT (maxDifference (render (ModuleType::DualFilter, rate, input, dual (700.0f, 2.0f, 1.0f, 1.0f)), series), 1e-3);
 }
 
+// With next to no resonance the filters are linear, so their gains in dB add up in either order.
+TEST (DualFilter, SeriesOfDifferentFiltersAddsTheirGains)
+{
+    const FilterSettings low { 2000.0f, 0.0001f, 3.0f };
+    const FilterSettings high { 500.0f, 0.0001f, 2.0f };
+    // The high pass dominates at 100 Hz and the low pass at 4000 Hz, so using either one twice
+    // misses the sum by far.
+    for (double f : { 100.0, 1000.0, 4000.0 })
+    {
+        const double expected = sineGainDb (ModuleType::SingleFilter, rate, f, 0.25, single (low))
+                                + sineGainDb (ModuleType::SingleFilter, rate, f, 0.25, single (high));
+        EXPECT_NEAR (sineGainDb (ModuleType::DualFilter, rate, f, 0.25, dual (low, high, 0.0f)), expected, 1.0)
+            << "low pass first at " << f;
+        EXPECT_NEAR (sineGainDb (ModuleType::DualFilter, rate, f, 0.25, dual (high, low, 0.0f)), expected, 1.0)
+            << "high pass first at " << f;
+    }
+}
+
 TEST (DualFilter, ParallelWithIdenticalSettingsMatchesASingleFilter)
 {
     const auto input = whiteNoise (static_cast<int64_t> (rate * 1.5), 4, 0.5f);
@@ -474,6 +515,70 @@
     }
 }
 
+TEST (DualFilter, ParallelOfDifferentFiltersAveragesThem)
+{
+    const auto input = whiteNoise (static_cast<int64_t> (rate * 1.5), 6, 0.5f);
+    // As above, the first second is left out.
+    const size_t settled = static_cast<size_t> (rate);
+    const FilterSettings lowPass { 600.0f, 3.0f, 3.0f };
+    const FilterSettings bandPass { 3000.0f, 1.0f, 4.0f };
+    auto average = render (ModuleType::SingleFilter, rate, input, single (lowPass));
+    const auto other = render (ModuleType::SingleFilter, rate, input, single (bandPass));
+    for (size_t i = 0; i < average.size(); ++i)
+        average[i] = (average[i] + other[i]) / 2.0f;
+    // The two filters are far enough apart for the comparison to mean something.
+    EXPECT_GT (maxDifference (average, other, settled), 1e-2);
+
+    EXPECT_LT (maxDifference (render (ModuleType::DualFilter, rate, input, dual (lowPass, bandPass, 1.0f)), average, settled), 1e-4);
+    EXPECT_LT (maxDifference (render (ModuleType::DualFilter, rate, input, dual (bandPass, lowPass, 1.0f)), average, settled), 1e-4);
+}
+
+// Inputs 1 and 2 move the cutoffs of filters 1 and 2: an octave up on one leaves the other alone.
+TEST (DualFilter, CutoffModulationReachesItsOwnFilter)
+{
+    for (int32_t filterIndex = 0; filterIndex < 2; ++filterIndex)
+    {
+        ModuleHarness h (ModuleType::DualFilter, rate);
+        dual ({ 1000.0f, 0.5f, 3.0f }, { 1500.0f, 0.5f, 3.0f }, 0.0f) (h);
+        h.activate();
+        const int32_t input = 1 + filterIndex;
+        h.connect (input, { h.isInputAudio (input) }).hold (12.0f);
+        // Long enough for the glide to end.
+        h.run (400);
+        auto* f = h.as<DualFilter>();
+        EXPECT_NEAR (f->getCutoff (0), filterIndex == 0 ? 2000.0 : 1000.0, 1.0) << "input " << input;
+        EXPECT_NEAR (f->getCutoff (1), filterIndex == 1 ? 3000.0 : 1500.0, 1.0) << "input " << input;
+    }
+}
+
+// Inputs 3 and 4 scale the resonances of filters 1 and 2 by (1 + value): holding 1 must equal the
+// doubled parameter of that filter alone.
+TEST (DualFilter, ResonanceModulationReachesItsOwnFilter)
+{
+    const auto input = whiteNoise (64 * 100, 7, 0.5f);
+    const FilterSettings first { 700.0f, 1.5f, 3.0f };
+    const FilterSettings second { 1800.0f, 1.25f, 3.0f };
+    const auto plain = render (ModuleType::DualFilter, rate, input, dual (first, second, 1.0f));
+    for (int32_t filterIndex = 0; filterIndex < 2; ++filterIndex)
+    {
+        auto a = first;
+        auto b = second;
+        (filterIndex == 0 ? a : b).resonance *= 2.0f;
+        const auto expected = render (ModuleType::DualFilter, rate, input, dual (a, b, 1.0f));
+        EXPECT_GT (maxDifference (expected, plain), 1e-3) << "filter " << filterIndex;
+
+        ModuleHarness h (ModuleType::DualFilter, rate);
+        dual (first, second, 1.0f) (h);
+        h.applyConfig();
+        h.activate();
+        h.connectAudio (0).play (input);
+        const int32_t port = 3 + filterIndex;
+        h.connect (port, { h.isInputAudio (port) }).hold (1.0f);
+        h.run (100);
+        EXPECT_EQ (maxDifference (h.output (0), expected), 0.0) << "input " << port;
+    }
+}
+
 TEST (DualFilter, ResonanceAboveTheLimitActsAsTheLimit)
 {
     const auto input = whiteNoise (64 * 200, 5, 0.5f);
@@ -481,5 +586,17 @@
     const auto at41 = render (ModuleType::DualFilter, rate, input, dual (900.0f, 4.1f, 3.0f, 0.0f));
     const auto at42 = render (ModuleType::DualFilter, rate, input, dual (900.0f, 4.2f, 3.0f, 0.0f));
     EXPECT_EQ (maxDifference (at41, at42), 0.0);
+
+    // Each filter is limited on its own while the other stays far below the limit.
+    const FilterSettings tame { 1400.0f, 1.0f, 3.0f };
+    for (bool hotFirst : { true, false })
+    {
+        const auto renderAt = [&] (float resonance)
+        {
+            const FilterSettings hot { 900.0f, resonance, 3.0f };
+            return render (ModuleType::DualFilter, rate, input, hotFirst ? dual (hot, tame, 0.0f) : dual (tame, hot, 0.0f));
+        };
+        EXPECT_EQ (maxDifference (renderAt (4.1f), renderAt (9.0f)), 0.0) << (hotFirst ? "filter 1" : "filter 2");
+    }
 }
 } // namespace ladder_filter_test
